The message queue tests leave parts of the documented contract unchecked. No test injects input, so nothing pins where a key stands between posted messages and WM_PAINT, or that WM_QUIT waits for posted messages but not for input. Filtering by window is tried with one window alone. Timers that fall behind, the 10 ms minimum, replacing a thread timer and a window timer with its own procedure are not covered either. Please cover these cases, so that a change to the queue that breaks one of them fails here rather than in a program's message loop.

The contract in messages.h gives the queue five levels: posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER. The order test expects WM_USER, WM_PAINT and WM_TIMER, and only afterwards calls PostQuitMessage(3), once its loop is over. So input does not appear in the expected order at all, and the quit message never competes with a posted one. A queue that handed keys out after painting would satisfy the present expectation just as well.

The cheapest place to pin input is that same test, because it already sets up the levels around it. I inject a key with hl::KeyDown before the invalidation, the timer and the PostMessageA call. The key is then the oldest entry, so a queue that simply went by arrival would return it first. Only a rule about kinds of message can put it second.

In concrete terms, the loop today stops after three messages and order holds WM_USER, WM_PAINT, WM_TIMER. With the key queued and the bound raised to four, order has to be WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER. The check on msg.wParam being 7 still looks at the timer, since the timer is still the last message fetched. If I left the bound at three, the loop would end on WM_PAINT and that check would fail.

Keys go to the focus window, so the test has to be sure that there is one. A visible top-level window probably gets the focus when it is created, but I don't want the result to rest on that. Calling SetFocus(w) states the precondition outright, and it should do no harm if the window has the focus already. I use the letter A because the default procedure has no reason to act on it, and TranslateMessage is not called, so no WM_CHAR joins the sequence.

WM_QUIT needs a test of its own, because its rank has two sides. I queue a key, then call PostQuitMessage(4), then post WM_USER. The first GetMessageA must give WM_USER although it was posted last, and the second must answer FALSE with WM_QUIT and 4. The exit code matters here: GetMessageA also answers WM_QUIT when a loop stalls with nothing to wait for, and the value 4 shows that the message comes from the PostQuitMessage call.

To show that the key was really passed over, I could fetch once more after WM_QUIT. That would also test whether the quit state is cleared once it is delivered, which the header does not spell out, so I leave it alone. The header does say that GetAsyncKeyState follows input as it arrives and GetKeyState follows the messages taken. With the key down in the first and up in the second, the key must still be waiting in the queue.

The window argument of GetMessageA and PeekMessageA is documented to cover a window and its descendants. With a single window, a filter that ignored the argument would go unnoticed. I therefore use two top-level windows, a child of the first and a thread message without a window. The messages outside the filter are posted first, so a queue that ignores the handle fails on the very first peek.

Filtering on a has to give the child's WM_USER + 3, then a's own WM_USER + 4, then nothing. An unfiltered read afterwards has to give b's WM_USER + 1 and then WM_USER + 2 with a null hwnd. This second half matters, because a filter that dropped the messages it passed over would otherwise look correct. I keep a number range of WM_USER to WM_USER + 9 on these calls, so any start-up paint messages stay out without pumping first.

The same test is the natural home for the bad handle case. Once b is destroyed, its handle names no window, and handles are never reused within a run, so GetMessageA must answer -1. That is worth pinning because -1 is nonzero: a loop that only tests for truth would keep going, and an implementation that answered TRUE or FALSE instead would mislead a caller that checks properly.

For timers, the header promises that one that fell behind fires once. I set a 20 ms timer and advance the clock by 110 ms, which passes five due times: 20, 40, 60, 80 and 100. One peek must give WM_TIMER with id 1 and the next must find nothing. I stop at 110 rather than at a multiple of the period, so the next due time lies in the future whether it is counted from the old schedule, giving 120, or from now, giving 130.

The minimum period fits next to that. Setting a timer with an elapse of 1 must give a message whose time is 10 ms after the start. I kill the first timer before this, since it could otherwise come due in between and the test would then depend on which of the two schedules the queue uses. PeekMessageA is right for the late timer because it does not wait, whereas GetMessageA would move the clock and hide the difference.

OnTimer currently insists on a null window, which ties it to thread timers. Rather than write a second callback with the same three checks, I make the expected window a global beside procTimer and procCalls. Each test that uses the callback sets it. The thread timer test sets it to null, so its check is as strict as before, and the window timer test sets it to w. A static global is also what the neighbouring comment already explains.

The comment in the thread timer test says that without a window the id passed in is ignored. That is right for the 0 passed there, but the header says a given live timer is replaced, so the wording is too broad. I narrow it and add the other case: setting the timer again with its own id and 300 ms must give the next message 300 ms later, where a surviving old timer would come in at 100. I store the answer in procTimer again, so the callback's id check holds whatever number is returned.

Finally, a window timer that carries a procedure should have DispatchMessageA call it instead of the window procedure. Counting procCalls alone would miss a dispatch that runs both, so I also count WM_TIMER through onMessage and expect zero. Checking that lParam holds the address of OnTimer pins how the message carries it. All of these expectations come from the headers, and none of them needs a change outside the tests; I still have to run the suite to confirm that the queue meets them.

@@ -18,25 +18,47 @@
 TEST_F(WindowTest, PostedComeBeforePaintWhichComesBeforeTimers) {
     HWND w = Top(0, 0, 200, 100);
     hl::Pump();
+    // Keys go to the focus window. This one is queued before all the rest, so only its kind can
+    // put it behind the posted message.
+    SetFocus(w);
+    hl::KeyDown('A');
     InvalidateRect(w, nullptr, FALSE);
     SetTimer(w, 7, 10, nullptr);
     hl::AdvanceClock(20);
     PostMessageA(w, WM_USER, 1, 0);
     std::vector<UINT> order;
     MSG msg;
-    for (int i = 0; i < 3 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
+    for (int i = 0; i < 4 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
         order.push_back(msg.message);
         // Dispatch is needed for the order to go on: WM_PAINT comes back as long as the window has
         // an invalid area and would keep the timer from its turn.
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(msg.wParam, 7u);
     KillTimer(w, 7);
     PostQuitMessage(3);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, QuitWaitsForPostedMessagesButNotForInput) {
+    HWND w = Top(0, 0, 200, 100);
+    SetFocus(w);
+    hl::Pump();
+    hl::KeyDown('A');
+    PostQuitMessage(4);
+    PostMessageA(w, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // GetKeyState follows the messages taken: the key is down, but still waits in the queue.
+    EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
 }
 
 TEST_F(WindowTest, PeekKeepsOrTakesAndHonoursRanges) {
@@ -58,6 +80,35 @@
     PostMessageA(w, WM_USER, 0, 0);
     DestroyWindow(w);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, AWindowFilterTakesInItsChildrenAndNothingElse) {
+    HWND a = Top(0, 0, 200, 100);
+    HWND child = Child(a, 1, {0, 0, 50, 20});
+    HWND b = Top(0, 0, 200, 100);
+    PostMessageA(b, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(child, WM_USER + 3, 0, 0);
+    PostMessageA(a, WM_USER + 4, 0, 0);
+    MSG msg;
+    // The number range keeps the windows' start-up messages out.
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_FALSE(PeekMessageA(&msg, a, WM_USER, WM_USER + 9, PM_REMOVE));
+    // What the filter passed over is still queued, in its order; a thread message has no window.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 9));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 9));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // A window that is gone is an error, not an empty queue.
+    DestroyWindow(b);
+    EXPECT_EQ(GetMessageA(&msg, b, 0, 0), -1);
 }
 
 TEST_F(WindowTest, NestedSendRunsAtOnce) {
@@ -125,6 +176,26 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
 }
 
+TEST_F(WindowTest, ALateTimerFiresOnceAndAShortOneTakesTenMilliseconds) {
+    HWND w = Top(0, 0, 200, 100);
+    hl::Pump();
+    SetTimer(w, 1, 20, nullptr);
+    hl::AdvanceClock(110);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1u);
+    // Five due times have passed, yet one message stands for all of them.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    KillTimer(w, 1);
+    const DWORD start = GetTickCount();
+    SetTimer(w, 2, 1, nullptr);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.time - start, 10u);
+    KillTimer(w, 2);
+}
+
 TEST_F(WindowTest, AProgramWaitingOnlyOnAWatchTimerWaitsForTheUser) {
     HWND w = Top(0, 0, 200, 100);
     hl::Pump();
@@ -159,10 +230,11 @@
 }
 
 // Globals, because a timer procedure gets no pointer to the test that set it.
+HWND procWindow;
 UINT_PTR procTimer;
 int procCalls;
 void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_EQ(hwnd, procWindow);
     EXPECT_EQ(msg, WM_TIMER);
     EXPECT_EQ(id, procTimer);
     ++procCalls;
@@ -170,8 +242,9 @@
 
 TEST_F(WindowTest, ThreadTimerCallsItsProcedure) {
     procCalls = 0;
-    // Without a window the id passed in is ignored and a new one is returned, which is the one
-    // needed to kill the timer.
+    procWindow = nullptr;
+    // Without a window an id that names no timer, as 0 here, is ignored and a new one is
+    // returned, which is the one needed to replace or kill the timer.
     procTimer = SetTimer(nullptr, 0, 100, OnTimer);
     ASSERT_NE(procTimer, 0u);
     MSG msg;
@@ -180,7 +253,35 @@
     // window procedure.
     DispatchMessageA(&msg);
     EXPECT_EQ(procCalls, 1);
+    // Setting it again by its id replaces it: the old period would end at 100 already.
+    const DWORD again = GetTickCount();
+    procTimer = SetTimer(nullptr, procTimer, 300, OnTimer);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.time - again, 300u);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procCalls, 2);
     KillTimer(nullptr, procTimer);
 }
 
+TEST_F(WindowTest, WindowTimerCallsItsProcedureInPlaceOfTheWindows) {
+    HWND w = Top(0, 0, 200, 100);
+    hl::Pump();
+    int windowCalls = 0;
+    onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_TIMER) ++windowCalls;
+        return std::nullopt;
+    };
+    procCalls = 0;
+    procWindow = w;
+    procTimer = 9;
+    SetTimer(w, procTimer, 100, OnTimer);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&OnTimer));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(procCalls, 1);
+    EXPECT_EQ(windowCalls, 0);
+    KillTimer(w, procTimer);
+}
+
 }  // namespace
